When the Word package fuzzer stops on a failure, its report should say enough to start from. Today an input that begins with a zero byte is reported with its size but none of its content. An archive whose entry list cannot be walked to its end is not reported as such. Show the start of any input legibly, and report a broken entry list where it happens, with minizip's error code.

There are two weak spots in how this fuzzer reports trouble. The first is in `fail`, which prints `shown` with `%.*s`. The precision limits the output to 400 bytes, but `%s` also stops at the first zero byte. The inputs that make a description directly start with exactly such a byte, so for them the report gives the size and then nothing. The second is the loop in `unpack`, which runs while `rc == UNZ_OK` and drops `rc` afterwards, so a minizip error while stepping looks the same as the end of the list.

For the input, I turn the bytes into printable ASCII before they reach `fprintf`. Take the four bytes 00 41 5C 0A. The present lines print `input (4 bytes): ` and stop there, while the new ones print `input (4 bytes): \x00A\\\x0a`. Calling `fwrite` on the raw bytes would get past the zero byte, but it would send control characters to the terminal and leave invalid UTF-8 in a log. Escaping has a price for JSON bodies: a backslash appears doubled, and a line feed or a non-ASCII letter becomes hex. I accept that, because the doubled backslash is what keeps a literal `\x00` in a body distinct from a real zero byte.

The limit of 400 stays and applies to input bytes, not to the escaped text, so the printed part can be up to four times as long. When the input is longer than 400 bytes, three dots follow, so nobody takes the start for the whole. An input of exactly 400 bytes gets no dots. `substr(0, 400)` is safe on shorter and empty inputs, so no separate size comparison is needed for the cut.

For the archive, `rc` has to outlive the loop, so I declare it before the loop and compare it with `UNZ_END_OF_LIST_OF_FILE` once stepping has stopped. The present comment relies on `checkPackage` comparing the number of entries later. That catches a list cut short, but only as a wrong count, without the cause. If, for example, the step after the third entry gives `UNZ_BADZIPFILE`, which is -103, `unpack` now returns three entries without complaint; with the change it fails at once, naming three entries and -103. The later comparison can also miss an error that comes after the last expected entry, for instance when the end record probably claims one entry too many. The comment therefore has to change with the code.

A sound archive ends its walk with `UNZ_END_OF_LIST_OF_FILE`, so packages that are written correctly should pass as before. I place the check ahead of `unzClose`, and since `fail` aborts, the handle left open does not matter. A test should pin down the escaped form of a zero byte, a backslash and a byte above 0x7E, the dots at 401 bytes but not at 400, and an archive whose end record counts more entries than it has.

@@ -30,11 +30,33 @@
 // so it is good for that run alone.
 std::string_view shown;  // the input, for the report
 
+// The bytes as printable ASCII, the others as \xNN. An input that makes a description directly
+// starts with a zero byte, where a plain %s would stop. A backslash is doubled, so that one in the
+// input cannot pass for an escape.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Aborts so that the fuzzer records the input as a crash. It does not return, which is why callers
 // go on without an else after a failed check.
 void fail(const std::string& what) {
-  std::fprintf(stderr, "docx: %s\ninput (%zu bytes): %.*s\n", what.c_str(), shown.size(),
-               static_cast<int>(shown.size() < 400 ? shown.size() : 400), shown.data());
+  std::string start = printable(shown.substr(0, 400));
+  std::fprintf(stderr, "docx: %s\ninput (%zu bytes): %s%s\n", what.c_str(), shown.size(), start.c_str(),
+               shown.size() > 400 ? "..." : "");
   std::abort();
 }
 
@@ -53,9 +75,10 @@
   unzFile zip = openZipInMemory(src);
   if (!zip) fail("the archive does not open");
   std::vector<Unpacked> out;
-  // An error while stepping ends this loop just as the end of the list does. An archive cut short
-  // that way shows up later, when checkPackage compares the number of entries.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  // An error while stepping ends this loop just as the end of the list does, so rc outlives the
+  // loop and tells the two apart below.
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char name[512];
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -77,6 +100,9 @@
     if (e.data.size() != info.uncompressed_size) fail(e.name + " has another size than recorded");
     out.push_back(std::move(e));
   }
+  if (rc != UNZ_END_OF_LIST_OF_FILE)
+    fail("the list of entries breaks off after " + std::to_string(out.size()) + " with minizip error " +
+         std::to_string(rc));
   unzClose(zip);
   return out;
 }
